The additional-field tests leave some of the rules in the header comment unproven. The configured rows are stored in CTRL_LVAL order, so a form that ignored CTRL_LVAL would still pass. The form in the tests has just one master control, so no case shows a field of a second master captioned after it. Nothing covers a control whose sole field is a grid field, or a field configured under another form's name. Please cover these cases, and check more of the controls built without a master and of the unknown-name case, so that a regression is caught on both backends.

The header comment states the rules that this suite is for: one control per configured control, chosen as the first row by CTRL_LVAL, captions that follow the master control when the form has it, and no grid fields. The form comes from open_form, and the rows come from SetUp through the field helper. Because these helpers are rigid, some of the rules can be broken without a test noticing.

The clearest gap is the ordering rule. SetUp stores five rows with CTRL_LVAL "0", "1", "2", "3" and "4", in exactly that sequence. The expected list is "ITEM_ID_PRICE GROUP_ID_LNOTE SUPPLIER_ID_CITY ". A program that took the rows in the order they were stored and never looked at CTRL_LVAL would produce the same list, so the present check cannot tell the two behaviours apart.

The cheapest remedy is to keep every row and its CTRL_LVAL and to store them in the reverse sequence, so that "4" goes in first and "0" last. Taking rows as stored would then give "SUPPLIER_ID_CITY ITEM_ID_WEIGHT GROUP_ID_LNOTE ", which is wrong both in order and in the field picked for ITEM_ID. Sorting by CTRL_LVAL still gives the expected list, so that expectation stays word for word. Alphabetical order of KEY_VAL would not give it either, because ANOTE and CITY come before PRICE. That matters because a server may well return unsorted rows in key order.

I prefer this to a separate ordering test with rows of its own. Every test of the fixture runs SetUp, so each comparison of the whole list becomes sensitive to the ordering at no extra cost. The CTRL_LVAL values stay single digits on purpose: a comparison as text and one as numbers agree on them, and the header comment does not say which of the two applies. I should not pin down something it leaves open.

The second gap concerns captions. open_form makes one code edit, ITEM_ID, with the caption "Item", so GROUP_ID and SUPPLIER_ID have no master on the form. No test shows a field of another control picking up the caption of that control. A program that captioned every field with a master on the form after the first master it found could go unnoticed when there is only one master to find.

So open_form takes an option, off by default, that also places a GROUP_ID edit captioned "Group". With the option off, the field of GROUP_ID keeps its own name, "Note". With it on, the rule gives "Group/Note" in Latin and the corresponding pair in Arabic, while the field of ITEM_ID must still read "Item/Price". Checking both captions in the same test is what shows that each field follows its own master. The existing callers pass no argument and get the same form as before.

The third gap is about rows that must be left out. The only grid row belongs to ITEM_ID, which has other fields to fall back on, so what happens when a control has nothing but a grid field is untested. A STORE_ID row with the grid alias "G1" covers that: the rule leaves STORE_ID without any control. The field helper already accepts a grid alias, so this case needs no new support.

The fields are also said to be configured under the data-entry form's name plus "__ADD", yet the helper writes "EXTRA_DE_FORM__ADD" into every row. A query that forgot its condition on FORM_NAME would therefore pass. I give the helper an optional last argument for the form name, with today's text as its default. One SHELF_ID row under "OTHER_DE_FORM__ADD" then has to stay out of the list. I also want the header comment to name this exclusion, because the suite now checks it.

These two rows fit in one test, since both must leave the list exactly as it was. I compare the complete list and also ask the form for STORE_ID_STOCK and SHELF_ID_SHELF by name, so a failure says which of the two leaked in. Both rows are inserted before the form name is registered and before the form is opened, so the test does not depend on when the program reads them. Their column names differ from those of the other rows, which should avoid key clashes in the two tables.

Two tests now need the list of names, so the loop that builds it moves from the first test into the fixture. It walks the same controls in the same order and keeps the trailing blank after each name. I cast to a reference instead of dereferencing a cast pointer. If the form held were of another type, the test would then fail with an exception instead of reading through a null pointer.

The first test can also say more about the two controls without a master. For the note it checks only that the control is an O_Text_EDIT and that its Latin caption is "Note", and for the city only that it is an O_EDIT. The header comment calls all of these display controls, so I add that both are in the CONTROL_IS_DISPLAYED mode and are not saved to disk. I add the Arabic caption of the note and the Latin caption of the city as well. I leave Master_Ctrl_ID alone for these two, because the header comment does not say what it holds when the form lacks the master.

Finally, the unknown-name test looks for ITEM_ID_PRICE alone, although the rule is that nothing is built. It should ask for GROUP_ID_LNOTE and SUPPLIER_ID_CITY too, since fields without a master could take a different path in the program. All of these expectations rest on rules the suite already states, so I expect them to hold as the program stands. They still have to be run on both SQLite and MariaDB, because row order is where the two are most likely to differ.

@@ -2,7 +2,8 @@
 // configured under the data-entry form's name + "__ADD" become display controls named after the
 // control and the field, one per control (the first row by CTRL_LVAL), of the kind of the field's
 // data type, captioned after their master control when the form has it; grid fields are not
-// taken, and nothing is built when the registry does not know the name.
+// taken, nor are those configured under another form's name, and nothing is built when the
+// registry does not know the name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,12 +31,13 @@
         plain->set_Data_Type(IS_TEXT);
         Get_Module_Dict_List().Add(plain.release());
         // Rows by CTRL_LVAL: a grid field (not taken), PRICE, the note of a control the form
-        // lacks, WEIGHT (a second field of ITEM_ID: not taken), a code field.
+        // lacks, WEIGHT (a second field of ITEM_ID: not taken), a code field. They are stored
+        // the other way round, so that the order they were stored in does not pass for it.
+        field("SUPPLIER_ID", "4", "SUPPLIERS", "CITY", "CITY", "C", "City");
+        field("ITEM_ID", "3", "ITEMS", "WEIGHT", "WEIGHT", "N", "Weight");
+        field("GROUP_ID", "2", "GROUPS", "ANOTE", "LNOTE", "C", "Note");
+        field("ITEM_ID", "1", "ITEMS", "PRICE", "PRICE", "N", "Price");
         field("ITEM_ID", "0", "ITEMS", "COST", "COST", "N", "Cost", "G1");
-        field("ITEM_ID", "1", "ITEMS", "PRICE", "PRICE", "N", "Price");
-        field("GROUP_ID", "2", "GROUPS", "ANOTE", "LNOTE", "C", "Note");
-        field("ITEM_ID", "3", "ITEMS", "WEIGHT", "WEIGHT", "N", "Weight");
-        field("SUPPLIER_ID", "4", "SUPPLIERS", "CITY", "CITY", "C", "City");
     }
     void TearDown() override {
         Get_Module_Dict_List().clear_data();
@@ -43,9 +45,10 @@
         Db_Test::TearDown();
     }
     void field(const char* ctrl, const char* order, const char* dict, const char* a_field,
-               const char* l_field, const char* type, const char* l_name, const char* grid = "NO") {
+               const char* l_field, const char* type, const char* l_name, const char* grid = "NO",
+               const char* form = "EXTRA_DE_FORM__ADD") {
         insert_row("S_FORM_VALUES_TBL", {{"COMP_NO", Get_Session_Comp_Id(sid_)},
-                                         {"FORM_NAME", "EXTRA_DE_FORM__ADD"},
+                                         {"FORM_NAME", form},
                                          {"KEY_VAL", a_field},
                                          {"CTRL_NAME", ctrl},
                                          {"CTRL_AVAL", dict},
@@ -59,7 +62,17 @@
                                                {"GRID_ALIAS", grid},
                                                {"MASTER_DICT_ID", dict}});
     }
-    plat::Owned<test::Extra_DE_Form> open_form() {
+    // The names of the controls built on the additional-data form, in order, a blank after each.
+    static std::string additional_names(test::Extra_DE_Form& form) {
+        auto& extra =
+            dynamic_cast<TAdditional_Data&>(*form.Additional_Data_Form()->Controls_Form());
+        std::string names;
+        for (int i = 0; i < extra.Form_Controls().count(); ++i)
+            names += extra.Form_Controls().Get_Index(i)->Name() + " ";
+        return names;
+    }
+    // The form has the control ITEM_ID and, when asked for, GROUP_ID.
+    plat::Owned<test::Extra_DE_Form> open_form(bool with_group = false) {
         plat::Owned<test::Extra_DE_Form> form{plat::Make<test::Extra_DE_Form>(nullptr)};
         form->set_session_id(sid_);
         auto* item = plat::Make<O_EDIT>(form.get());
@@ -67,6 +80,13 @@
         item->set_ID("ITEM_ID");
         item->set_Parent(form.get());
         item->Caption().Assign("الصنف", "Item");
+        if (with_group) {
+            auto* group = plat::Make<O_EDIT>(form.get());
+            group->set_Name("GROUP_ID");
+            group->set_ID("GROUP_ID");
+            group->set_Parent(form.get());
+            group->Caption().Assign("المجموعة", "Group");
+        }
         form->DEForm_ToolBar()->Add_Btn("SYS_BTN_EXTRA_DATA", "", "", "", "", {});
         form->set_Dict_ID("PLAIN");
         return form;
@@ -76,11 +96,7 @@
 TEST_P(Additional_Fields, EachControlGetsItsFirstFieldAsADisplayControl) {
     Add_Extra_Data_Dict("EXTRA_DE_FORM__ADD");
     auto form = open_form();
-    auto& extra = *dynamic_cast<TAdditional_Data*>(form->Additional_Data_Form()->Controls_Form());
-    std::string names;
-    for (int i = 0; i < extra.Form_Controls().count(); ++i)
-        names += extra.Form_Controls().Get_Index(i)->Name() + " ";
-    EXPECT_EQ(names, "ITEM_ID_PRICE GROUP_ID_LNOTE SUPPLIER_ID_CITY ");
+    EXPECT_EQ(additional_names(*form), "ITEM_ID_PRICE GROUP_ID_LNOTE SUPPLIER_ID_CITY ");
 
     auto* price = dynamic_cast<O_Num_EDIT*>(form->Get_Control("ITEM_ID_PRICE"));
     ASSERT_NE(price, nullptr);
@@ -97,13 +113,45 @@
     auto* note = dynamic_cast<O_Text_EDIT*>(form->Get_Control("GROUP_ID_LNOTE"));
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->Caption().LText(), "Note");
-    EXPECT_NE(dynamic_cast<O_EDIT*>(form->Get_Control("SUPPLIER_ID_CITY")), nullptr);
+    EXPECT_EQ(note->Caption().AText(), "ع Note");
+    EXPECT_EQ(note->Ctrl_Mode(), CONTROL_IS_DISPLAYED);
+    EXPECT_FALSE(note->Saved2Disk());
+    auto* city = dynamic_cast<O_EDIT*>(form->Get_Control("SUPPLIER_ID_CITY"));
+    ASSERT_NE(city, nullptr);
+    EXPECT_EQ(city->Caption().LText(), "City");
+    EXPECT_EQ(city->Ctrl_Mode(), CONTROL_IS_DISPLAYED);
+    EXPECT_FALSE(city->Saved2Disk());
     EXPECT_TRUE(form->DEForm_ToolBar()->btn_visible("SYS_BTN_EXTRA_DATA"));
+}
+
+TEST_P(Additional_Fields, EachFieldIsCaptionedAfterItsOwnMasterControl) {
+    Add_Extra_Data_Dict("EXTRA_DE_FORM__ADD");
+    auto form = open_form(true);
+    auto* price = dynamic_cast<O_Num_EDIT*>(form->Get_Control("ITEM_ID_PRICE"));
+    ASSERT_NE(price, nullptr);
+    EXPECT_EQ(price->Caption().LText(), "Item/Price");
+    auto* note = dynamic_cast<O_Text_EDIT*>(form->Get_Control("GROUP_ID_LNOTE"));
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->Caption().LText(), "Group/Note");
+    EXPECT_EQ(note->Caption().AText(), "المجموعة/ع Note");
+}
+
+TEST_P(Additional_Fields, GridFieldsAndFieldsOfAnotherFormAreNotTaken) {
+    // STORE_ID has a grid field only, SHELF_ID a field under another form's name only.
+    field("STORE_ID", "5", "STORES", "STOCK", "STOCK", "N", "Stock", "G1");
+    field("SHELF_ID", "6", "STORES", "SHELF", "SHELF", "C", "Shelf", "NO", "OTHER_DE_FORM__ADD");
+    Add_Extra_Data_Dict("EXTRA_DE_FORM__ADD");
+    auto form = open_form();
+    EXPECT_EQ(additional_names(*form), "ITEM_ID_PRICE GROUP_ID_LNOTE SUPPLIER_ID_CITY ");
+    EXPECT_EQ(form->Get_Control("STORE_ID_STOCK"), nullptr);
+    EXPECT_EQ(form->Get_Control("SHELF_ID_SHELF"), nullptr);
 }
 
 TEST_P(Additional_Fields, AnUnknownFormNameBuildsNothing) {
     auto form = open_form();
     EXPECT_EQ(form->Get_Control("ITEM_ID_PRICE"), nullptr);
+    EXPECT_EQ(form->Get_Control("GROUP_ID_LNOTE"), nullptr);
+    EXPECT_EQ(form->Get_Control("SUPPLIER_ID_CITY"), nullptr);
     EXPECT_FALSE(form->DEForm_ToolBar()->btn_visible("SYS_BTN_EXTRA_DATA"));
 }
 
